The tests that cover how a list stores its rows run with the default block size alone. The growth test compares five hand-picked rows out of 1000, and two of those picks, 31 and 32, suit just that one size. The growth step is a setting of the storage, and a mistake in locating a record at another step would go unnoticed. I want growth and sorting checked at several steps, including one that is not a power of two. The tests should also cover changing the step with and without rows held, and the cleanup of rows when storage is cleared or released.

Two tests look at the storage behind a list with no control. RowsGrowByBlocksAndNeverMove adds 1000 rows, remembers the address of each and compares five of them afterwards. SortingRowsSpreadOverBlocksIsStable adds 300 rows with many equal numbers and sorts them. Both build a TestList, call Setup with a null control and start adding, and neither says how large a block should be. They therefore check a single configuration, the default.

I know from the storage class that this default is 32 records a block, and that SetGrowthStep rounds a requested step up to a power of two so that a record is found with a shift and a mask. That explains the picks 0, 31, 32, 57 and 999: 31 is the last record of the first block and 32 the first of the second. At any other block size 31 and 32 are not the end of the first block and the start of the second.

The gap matters because the arithmetic depends on the step. With blocks of 32, index 57 is record 25 of block 1. A step of 3 gives blocks of four, and the same index is record 1 of block 14. If the rounding and the lookup ever disagreed for a step such as 3, both present tests would still pass, because they never leave 32.

The most direct remedy is to run the same checks once per step. The file already uses value-parameterised tests for the control side, so a second suite whose parameter is the step fits its style. I prefer that to a loop over steps inside each test body, because a failure then carries the step in its name and one bad step does not hide the results of the others. The cost is that these two tests move from ItemListTest to a suite called ItemListStorage, so anyone who filters on the old full names has to adjust.

I choose the steps 1, 3, 32 and 1024. A step of 1 makes every row its own block, so each append needs a new one. A step of 3 is the one that has to be rounded. 32 keeps today's configuration covered. 1024 puts all the rows of these tests into one block, since the largest has 1000, and that is the case in which no boundary is crossed at all.

With several block sizes, picking sample rows by hand stops making sense. I compare every row instead: the address that ItemAt returns must be the one AddItem returned, and the row's number must be its index. This includes all five of the present picks, so nothing checked today is lost. A thousand pointer comparisons for each of four steps should cost very little.

Addresses that stay put do not prove that the step was honoured. If SetGrowthStep did nothing, each row would still be found where it was stored, and the suite would run four times at 32 without anyone noticing. So I also check that neighbouring rows of one block lie exactly ItemSize bytes apart. For a step of 3, rows 0 to 3 must be contiguous, then rows 4 to 7, and so on. For 1024 all 1000 rows must be. Blocks of 32 would fail that last check at row 32 in practice, because separate allocations normally do not sit back to back.

That check skips the first row of each block. Where one block lies relative to another is up to the allocator, and I have no right to expect either adjacency or a gap there. At a step of 1 every row is the first of its block, so the spacing check does nothing, and the address and number checks carry that case alone.

The sort test gains from the same treatment without new expectations. Its 300 rows fill ten blocks at 32, the last one holding 12. At a step of 1 they spread over 300 blocks, at 3 over 75, and at 1024 they stay in one. The order, the stability among equal numbers and the pairing of text and number must come out the same each time. The end of that test, which clears the list and adds a row called again, then also runs at each step.

Changing the step later has two sides. While rows are held, a new step has to be ignored, because applying it would make the index arithmetic point at the wrong places. I add 100 rows, ask for four times the step, add 100 more and expect all 200 to be where they were stored, with the old spacing. Then I clear the storage, ask again and expect 200 fresh rows to follow the larger step. Starting from 3, the larger step is 12, which rounds to 16.

Cleanup needs a row type that can report what happens to it, and TestRow has no such hook. I add a small CleanupRow that shares a log of ids and writes its own id when Cleanup is called. Because each record owns a share of the log, the use count tells how many records are alive, with no static counter to reset between tests. After 40 appends it must be 41, counting the test's own share, and after Clear it must be 1 again with the log still empty.

Release differs from Clear in that it calls Cleanup on each row before freeing the storage. With five rows, I expect the log to read 0, 1, 2, 3, 4 and the use count to return to 1. A row appended afterwards must be accepted, because released storage starts again with no blocks. I drive a RowBlock directly here instead of going through ReleaseItems on a list, since TestList is tied to TestRow and the contract I want to pin belongs to the block itself.

The shared setup goes into a fixture next to kColumns, in the unnamed namespace, since nothing outside this file needs it. It sets the step after Setup, while no rows exist, which is when a step takes effect. Setup itself probably leaves the step alone, but this order does not depend on that. The stored addresses live in the fixture too, so the helper that adds rows can use ASSERT_NE and return nothing.

The comment at the top of the file also has to change. It says that parameterised tests go through a CountingPort, which would no longer hold for all of them. I name the two suites there and say what each one is for. I also include the row block header directly, since the cleanup test uses RowBlock by name, along with the standard headers for bit_ceil and the integer type that holds an address. The product code stays as it is, because all of this describes behaviour that the storage already has.

@@ -1,15 +1,20 @@
 /*
  * Holds the out-of-line parts of the shared fixture and the behaviour tests of ItemList.
- * Parameterised tests drive a list through a CountingPort wrapped around the port that the factory
- * makes, so they can compare the stored items, the rows shown in the control and the number of
- * writes that reached it. The later tests build their own list, some with no control at all, to
- * check column visibility, storage growth and sorting. A stored item's index and its row in the
- * control are separate things, and they differ once the control has been sorted.
+ * The ItemListBehaviour tests drive a list through a CountingPort wrapped around the port that the
+ * factory makes, so they can compare the stored items, the rows shown in the control and the
+ * number of writes that reached it. The ItemListStorage tests use no control and run once for each
+ * growth step, so that storage growth, sorting and cleanup are checked with blocks of several
+ * sizes. The remaining tests build their own list to check column visibility and long lists. A
+ * stored item's index and its row in the control are separate things, and they differ once the
+ * control has been sorted.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "item_list_fixture.h"
 #include "itemlist/list_view_model.h"
+#include "itemlist/row_block.h"
 
 namespace ohm::test {
 
@@ -43,6 +48,55 @@
     {0, 6, 0, 120, 1001, {}, 1, 20},
     {1, 6, 0, 100, 1002, {}, 1, 20},
     {2, 6, 0, 0, 1003, {}, 1, 20},  // starts hidden
+};
+
+// Every record owns a share of the log, so the log's use count tells how many records are alive.
+class CleanupRow : public ListItem {
+ public:
+  CleanupRow(int id, std::shared_ptr<std::vector<int>> log) : id_(id), log_(std::move(log)) {}
+  const char16_t* GetText(int column, std::span<char16_t> buffer) const override { return u""; }
+  void Cleanup() override { log_->push_back(id_); }
+
+ private:
+  int id_;
+  std::shared_ptr<std::vector<int>> log_;
+};
+
+// A list with no control whose storage grows by the step under test.
+class ItemListStorage : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    list_.Setup(nullptr, kColumns, 1);
+    list_.ItemStorage().SetGrowthStep(GetParam());
+  }
+
+  // Adds rows numbered by their index and remembers the address at which each was stored.
+  void AddRows(int count) {
+    for (int added = 0; added < count; ++added) {
+      stored_.push_back(list_.AddItem(TestRow(u"r", u"", list_.ItemCount())));
+      ASSERT_NE(stored_.back(), nullptr);
+    }
+  }
+
+  // Checks that every row is where it was stored, and that the rows of one block lie side by side.
+  // Where a block lies relative to the one before it is up to the allocator.
+  void ExpectRowsInPlace(int step) {
+    const int block = static_cast<int>(std::bit_ceil(static_cast<unsigned>(step)));
+    ASSERT_EQ(list_.ItemCount(), static_cast<int>(stored_.size()));
+    std::uintptr_t previous = 0;
+    for (int i = 0; i < list_.ItemCount(); ++i) {
+      EXPECT_EQ(&list_.ItemAt(i), stored_[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(static_cast<const TestRow&>(list_.ItemAt(i)).number(), i);
+      const auto address = reinterpret_cast<std::uintptr_t>(&list_.ItemAt(i));
+      if (i % block != 0) {
+        EXPECT_EQ(address - previous, list_.ItemSize()) << i;
+      }
+      previous = address;
+    }
+  }
+
+  TestList list_;
+  std::vector<const ListItem*> stored_;
 };
 }  // namespace
 
@@ -309,43 +363,30 @@
 
 // Stored records stay where they are as blocks are added: adding a row never
 // copies the rows before it.
-TEST(ItemListTest, RowsGrowByBlocksAndNeverMove) {
-  TestList list;
-  list.Setup(nullptr, kColumns, 1);
-  // Remembers the address at which each row was stored. If growth moved earlier rows, these
-  // addresses would no longer match those that ItemAt returns.
-  std::vector<const ListItem*> stored;
-  for (int i = 0; i < 1000; ++i) {
-    stored.push_back(list.AddItem(TestRow(u"r", u"", i)));
-    ASSERT_NE(stored.back(), nullptr);
-  }
-  EXPECT_EQ(list.ItemCount(), 1000);
-  for (int i : {0, 31, 32, 57, 999}) {
-    EXPECT_EQ(&list.ItemAt(i), stored[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(static_cast<const TestRow&>(list.ItemAt(i)).number(), i);
-  }
-  EXPECT_EQ(list.ItemAt(3).Image, -1);
-  EXPECT_EQ(list.ItemSize(), sizeof(TestRow));
+TEST_P(ItemListStorage, RowsGrowByBlocksAndNeverMove) {
+  AddRows(1000);
+  ASSERT_EQ(list_.ItemCount(), 1000);
+  ExpectRowsInPlace(GetParam());
+  EXPECT_EQ(list_.ItemAt(3).Image, -1);
+  EXPECT_EQ(list_.ItemSize(), sizeof(TestRow));
 }
 
 // A sort moves records between blocks and keeps equal ones in their order.
-TEST(ItemListTest, SortingRowsSpreadOverBlocksIsStable) {
-  TestList list;
-  list.Setup(nullptr, kColumns, 1);
+TEST_P(ItemListStorage, SortingRowsSpreadOverBlocksIsStable) {
   constexpr int kRows = 300;
   for (int i = 0; i < kRows; ++i) {
     const std::string index = std::to_string(i);
     // The text records the original index and the number repeats every seven rows, so there are
     // many ties: 0, 7, 14 and so on share the number 0.
-    list.AddItem(TestRow(Text(index.begin(), index.end()), u"", i % 7));
-  }
-  list.SetCurrentSortCode(2);  // the number column
-  list.SortItemsByKeys();
+    list_.AddItem(TestRow(Text(index.begin(), index.end()), u"", i % 7));
+  }
+  list_.SetCurrentSortCode(2);  // the number column
+  list_.SortItemsByKeys();
   std::array<char16_t, 16> buffer{};
   int previous_number = -1;
   int previous_index = -1;
   for (int i = 0; i < kRows; ++i) {
-    const auto& row = static_cast<const TestRow&>(list.ItemAt(i));
+    const auto& row = static_cast<const TestRow&>(list_.ItemAt(i));
     const int index = std::stoi(ToUtf8(row.GetText(0, buffer)));
     ASSERT_GE(row.number(), previous_number) << i;
     // Within one number the original indexes must keep rising, which is what makes the sort
@@ -359,11 +400,51 @@
     previous_index = index;
   }
   // The storage must be usable again after clearing, with indexes starting from 0.
-  list.ClearItems();
-  list.AddItem(TestRow(u"again", u"", 1));
-  ASSERT_EQ(list.ItemCount(), 1);
-  EXPECT_EQ(Text(list.ItemAt(0).GetText(0, buffer)), u"again");
-}
+  list_.ClearItems();
+  list_.AddItem(TestRow(u"again", u"", 1));
+  ASSERT_EQ(list_.ItemCount(), 1);
+  EXPECT_EQ(Text(list_.ItemAt(0).GetText(0, buffer)), u"again");
+}
+
+// A new step would make the indexes of held rows point elsewhere, so it is ignored until the
+// storage is empty.
+TEST_P(ItemListStorage, GrowthStepChangesOnlyWhileNoRowsAreHeld) {
+  const int larger = 4 * GetParam();
+  AddRows(100);
+  list_.ItemStorage().SetGrowthStep(larger);
+  AddRows(100);
+  ExpectRowsInPlace(GetParam());
+
+  list_.ItemStorage().Clear();
+  stored_.clear();
+  list_.ItemStorage().SetGrowthStep(larger);
+  AddRows(200);
+  ExpectRowsInPlace(larger);
+}
+
+// Clear only destroys the rows; Release also calls Cleanup on each of them, in index order.
+TEST_P(ItemListStorage, ClearDestroysRowsAndReleaseCleansThemUp) {
+  auto log = std::make_shared<std::vector<int>>();
+  RowBlock<CleanupRow> rows;
+  rows.SetGrowthStep(GetParam());
+  for (int i = 0; i < 40; ++i) rows.Append(CleanupRow(i, log));
+  EXPECT_EQ(log.use_count(), 41);  // one share for each row and the test's own
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_TRUE(log->empty());
+
+  for (int i = 0; i < 5; ++i) rows.Append(CleanupRow(i, log));
+  rows.Release();
+  EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.use_count(), 1);
+  ASSERT_NE(rows.Append(CleanupRow(5, log)), nullptr);  // released storage takes rows again
+  EXPECT_EQ(rows.Count(), 1);
+}
+
+// One row a block, a step that is rounded up to four, the default, and one block for all rows.
+INSTANTIATE_TEST_SUITE_P(GrowthSteps, ItemListStorage, testing::Values(1, 3, 32, 1024),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 // Rows added to a long list go after the last row, past 65,535 rows too.
 TEST(ItemListTest, NewRowsOfALongListShowLast) {
